DialogUnitsToPixels only converts when the window's chain of parent links reaches a registered dialog. For a control that sits in an ordinary window, the rectangle comes back unchanged, so a size given in dialog units is silently taken as pixels and the control comes out far too small. We want dialog units to work there too, scaled by the font of the outermost window that the parent links lead to, or by the system font when that window reports none. Windows that belong to a registered dialog must convert as they do now, and a handle that leads to no real window must still leave the rectangle alone.

DialogUnitsToPixels asks ObjectRecordDialogOf for the window's dialog and calls MapDialogRect on that dialog's handle. When the lookup finds no dialog, the function does nothing and reports nothing, because it returns void. The caller keeps a RECT that still holds dialog units and has no way to tell that it was not converted. In graphic/control.cpp the call is made when a record has FlagDialogUnits, and dialog/controls.cpp makes it for a target, so the untouched numbers probably go on to serve as pixel sizes.

Take a control with FlagDialogUnits whose parent is an ordinary window without FlagDialog, and a RECT of {0, 0, 50, 14}. Today the RECT stays {0, 0, 50, 14}, which is read as 50 by 14 pixels. If the parent's font has an average width of 8 and a height of 16, the same size should be 50 * 8 / 4 = 100 by 14 * 16 / 8 = 28 pixels. With a smaller font of 6 by 13, it should be 75 by 23, since 22.75 rounds up.

MapDialogRect cannot simply be pointed at the parent window, because it is meant for dialog box handles. GetDialogBaseUnits would be the shortest fallback, but it describes the system font only, so controls beside text in another font would have the wrong proportions. I therefore measure the font that the hosting window actually uses, which is what dialog units are supposed to follow. The window reports that font through WM_GETFONT, and a null answer means the system font, so I select SYSTEM_FONT in that case.

For the measurement I use the usual dialog base unit rule. The horizontal base is the average width of the 52 upper and lower case letters, computed as (extent.cx / 26 + 1) / 2, and the vertical base is tmHeight. An extent of 318 pixels, for example, gives 318 / 26 = 12, then 13 / 2 = 6. MulDiv then scales the horizontal members by the base over 4 and the vertical members by the base over 8, with rounding to the nearest integer.

The next question is whose font to ask for. Asking the control itself would give two controls in one window different units as soon as their fonts differ. Asking the direct parent would do the same to a control nested in another control. I follow the parent links to the last window instead, so everything under one host shares a scale. That last window need not have a record of its own, and a window with no record or no parent is its own host.

This second walk needs the same protection against a parent loop that ObjectRecordDialogOf has in its limit of 64. I give that limit a name, ParentChainLimit, and use it in both walks, so the two cannot drift apart. The value stays 64, so the dialog lookup behaves as before. If the links do form a loop without a dialog, the host walk stops after 64 steps at one of the windows in the loop, and that window's font is used. The result is arbitrary, but the walk ends.

SendMessageW must not run while registryLock is held. The host's window procedure may well call ObjectRecordFind, and a SpinGuard taken twice on one thread spins forever. The host walk calls ObjectRecordFind once per step, and each of those calls takes and releases the lock itself, so nothing is held when the message goes out. I also measure on the screen DC from GetDC(nullptr) rather than on the host's own DC. A window with a private DC could have left a different mapping mode in it, and the extents would then not be pixels.

Not every handle leads to a window. A graphic bitmap is registered in graphic/bitmap.cpp with a null parent, so the walk ends on the bitmap handle itself, and the tests use fake handles. IsWindow rejects both before any message is sent, and the RECT stays as it is, exactly as today. The same happens when no DC is available or when the font cannot be measured. All four members are written only after a successful measurement, so a half-converted rectangle cannot occur.

The dialog branch keeps its MapDialogRect call with the same arguments and now returns straight after it. I do not fall through to the font measurement when MapDialogRect fails, because that would change the result for a registered dialog, and nothing here calls for it. Since the function still returns void with the same signature, callers compile unchanged. They see a difference only for real windows outside any registered dialog.

A test should create a plain window that answers WM_GETFONT with a known font, register a control under it with FlagControl and FlagDialogUnits, and convert {0, 0, 4, 8}. The right and bottom members must then equal the base width and height of that font. A second control nested in the first must give the same numbers, and a host that answers null must give those of SYSTEM_FONT. Two more cases should pin what stays: a control in a real registered dialog matches a direct MapDialogRect call, and a fake handle with no dialog on its chain leaves the RECT untouched.

@@ -11,6 +11,9 @@
 // registryLock.
 ObjectRecord* head = nullptr;
 volatile LONG registryLock = 0;
+
+// Chains of parent links are short; the bound only guards against a parent loop.
+constexpr int ParentChainLimit = 64;
 
 // Only graphic controls and bitmaps count as brush holders; a dialog record's zeroed graphic
 // fields never count, and neither does a null brush.
@@ -43,6 +46,40 @@
     }
     DeleteDC(g.canvasDC);
     g.canvasDC = nullptr;
+}
+
+// The window whose font sets the dialog units where there is no dialog: the last one on the chain
+// of parent links, which may have no record. A window without a record or a parent is its own host.
+HWND UnitsHostOf(HANDLE window) {
+    HANDLE host = window;
+    for (int depth = 0; depth < ParentChainLimit; ++depth) {
+        ObjectRecord* record = ObjectRecordFind(host);
+        if (!record || !record->parent) break;
+        host = record->parent;
+    }
+    return static_cast<HWND>(host);
+}
+
+// Dialog base units of the host's font: the average width of the 52 letters, rounded, and the text
+// height. Returns false when the host is no window or its font cannot be measured. Never call this
+// with registryLock held: the host's window procedure may look up records.
+bool BaseUnitsOf(HWND host, SIZE* base) {
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!IsWindow(host)) return false;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(host, WM_GETFONT, 0, 0));
+    // The screen DC, because a window's private DC may have another mapping mode.
+    HDC dc = GetDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE extent = {};
+    TEXTMETRICW metrics = {};
+    bool measured = GetTextExtentPoint32W(dc, letters, 52, &extent) && GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    if (!measured) return false;
+    base->cx = (extent.cx / 26 + 1) / 2;
+    base->cy = metrics.tmHeight;
+    return true;
 }
 
 }  // namespace
@@ -111,17 +148,27 @@
 
 ObjectRecord* ObjectRecordDialogOf(HANDLE window) {
     ObjectRecord* record = ObjectRecordFind(window);
-    // The chain is short; the bound only guards against a parent loop.
-    for (int depth = 0; record && depth < 64; ++depth) {
+    for (int depth = 0; record && depth < ParentChainLimit; ++depth) {
         if (record->flags & FlagDialog) return record;
         record = ObjectRecordFind(record->parent);
     }
     return nullptr;
 }
 
+// Outside any registered dialog, the font of the hosting window sets the units; a handle that leads
+// to no window leaves the rectangle as it is.
 void DialogUnitsToPixels(HANDLE window, RECT* rect) {
     ObjectRecord* dialog = ObjectRecordDialogOf(window);
-    if (dialog) MapDialogRect(static_cast<HWND>(dialog->handle), rect);
+    if (dialog) {
+        MapDialogRect(static_cast<HWND>(dialog->handle), rect);
+        return;
+    }
+    SIZE base = {};
+    if (!BaseUnitsOf(UnitsHostOf(window), &base)) return;
+    rect->left = MulDiv(rect->left, base.cx, 4);
+    rect->right = MulDiv(rect->right, base.cx, 4);
+    rect->top = MulDiv(rect->top, base.cy, 8);
+    rect->bottom = MulDiv(rect->bottom, base.cy, 8);
 }
 
 // Negative markers get the stock null brush, which is never counted or deleted. Otherwise the
